The status probe tests accept verdicts that are wrong. Every call asks about 0.7.4, so a probe that ignores the requested version and compares with a fixed one still passes. The row for an exact "version" beside "Version" uses a single order, with the right value under the exact key, so a probe that takes the last matching key also passes. No row offers a version that merely shares its beginning with the requested one. The tests should reject these mistakes, because this verdict decides whether the launcher treats a running service as its own.

JudgesTheStatusAnswer calls launcher.bridgeReady("0.7.4") for each row and compares the verdict with row.ready. The argument is a literal, so the table can vary what the service answers but not what the caller asks for. The launcher's own launcherVersion is also "0.7.4". A bridgeReady that dropped its expected parameter and compared with that constant would therefore give the right verdict in SameVersion and OtherVersion alike. The fault is in the test, and I have no sign that the probe itself is wrong.

The second hole is in ExactKeyWins. Its body is {"Version":"0.7.3","version":"0.7.4"} and the wanted verdict is ready. The comment above the suite says that an exact "version" wins over "Version", but this body cannot prove it. The exact key comes last and also carries the requested version, so two wrong rules agree with the right one. One rule matches case-insensitively and keeps the last match, and the other reports ready as soon as any matching key holds the requested version.

Take the last-match rule as an example. On the present body it picks 0.7.4 and says ready, so the row passes. On {"version":"0.7.4","Version":"0.7.3"} it picks 0.7.3 and says not ready, while the exact-key rule still picks 0.7.4 and says ready, so the new ExactKeyInFront row catches it. The any-match rule needs bodies where the exact key holds the wrong version: for {"version":"0.7.3","Version":"0.7.4"} it says ready, where the right verdict is not ready. I include that body in both orders, so that position cannot rescue a wrong rule. I also add a lone "VERSION" with 0.7.3, because VersionInOtherCase only covers the matching value.

OtherVersion leaves a third hole. It answers 0.7.3, which has the same length as 0.7.4 and differs in the final digit, so a comparison by prefix rejects it just as equality does. An answer of 0.7.40 separates the two, since it starts with 0.7.4 but is a different version. An answer of 0.7 does the same for a prefix test in the other direction. In both cases the service answers properly with a version that does not match, so I expect not ready and no reason, exactly as OtherVersion does.

For the requested version I give ProbeCase an expected member that defaults to "0.7.4" and pass row.expected to bridgeReady. The alternative is a separate test that asks for another version, but it would repeat the server, platform and config setup and lose the request-line and Host checks that the parameterised body already makes. The member goes last and has a default member initialiser, so ProbeCase remains an aggregate and the existing rows compile unchanged with the same request as today.

Two rows use the new member with "0.7.3". When the service answers 0.7.3 the verdict must be ready, and when it answers 0.7.4 the verdict must be not ready. SameVersion needs 0.7.4 to be accepted and AskedForOlder needs 0.7.3 to be accepted, so no single fixed version satisfies both. That argument does not depend on the value of launcherVersion, so the pair keeps its worth after a version bump.

PrintTo writes only the row's name, so a failed verdict would not show which version was requested. I add that version to the message of the EXPECT_EQ on ready.ready. The comment above the suite also needs to state the order rule, the whole-text comparison and the purpose of the AskedFor rows, because otherwise the near-duplicate bodies look redundant.

I leave some inputs out on purpose. A null exact key beside a filled "Version", or two keys that both differ in case from "version", would need a rule that the comment does not state, and a row would invent one. The new expectations follow the declared contract of decodeStatusVersion, which takes the exact key first and otherwise the same key in another case. They should therefore hold for the program as it stands, and no existing check is loosened.

@@ -17,6 +17,8 @@
   std::string raw;
   bool ready;
   std::string reason;  // empty: no reason; else the start of the reason's text
+  // The version the probe is asked for; only rows that ask for another one name it.
+  std::string expected = "0.7.4";
 };
 void PrintTo(const ProbeCase& row, std::ostream* out) { *out << row.name; }
 
@@ -32,9 +34,9 @@
   config.port = server.port();
   Launcher launcher(platform, config);
 
-  const ReadyAnswer ready = launcher.bridgeReady("0.7.4");
+  const ReadyAnswer ready = launcher.bridgeReady(row.expected);
 
-  EXPECT_EQ(ready.ready, row.ready);
+  EXPECT_EQ(ready.ready, row.ready) << "asked for version " << row.expected;
   if (row.reason.empty()) {
     EXPECT_FALSE(ready.reason.has_value()) << ready.reason->text;
   } else {
@@ -46,8 +48,14 @@
             std::string::npos);
 }
 
-// The "version" key is matched in any letter case, but an exact "version" wins over "Version". A
-// missing or null version is simply not ready, while a non-text version or a non-JSON body reports
+// The "version" key is matched in any letter case, but an exact "version" wins over "Version",
+// whichever of the two comes first and whichever of them holds the version asked for.
+//
+// The whole version text counts: 0.7.40 and 0.7 are other versions than 0.7.4. The AskedFor rows
+// ask for 0.7.3, so a probe that compares with one fixed version cannot pass both them and
+// SameVersion.
+//
+// A missing or null version is simply not ready, while a non-text version or a non-JSON body reports
 // "status answer:". In Chunked, 9 and a (hex 10) are the byte counts of the two pieces. The
 // HTTP/1.0 reply has no length and is read until the server closes.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,12 +63,25 @@
     ::testing::Values(
         ProbeCase{"SameVersion", answer("HTTP/1.1 200 OK", R"({"version":"0.7.4","python":"12.2.0"})"), true, ""},
         ProbeCase{"OtherVersion", answer("HTTP/1.1 200 OK", R"({"version":"0.7.3"})"), false, ""},
+        // Versions that share their start with the one asked for.
+        ProbeCase{"LongerVersion", answer("HTTP/1.1 200 OK", R"({"version":"0.7.40"})"), false, ""},
+        ProbeCase{"ShorterVersion", answer("HTTP/1.1 200 OK", R"({"version":"0.7"})"), false, ""},
+        // The caller's version decides, not a fixed one.
+        ProbeCase{"AskedForOlder", answer("HTTP/1.1 200 OK", R"({"version":"0.7.3"})"), true, "", "0.7.3"},
+        ProbeCase{"AskedForOlderFindsNewer", answer("HTTP/1.1 200 OK", R"({"version":"0.7.4"})"), false, "", "0.7.3"},
         ProbeCase{"Unavailable", answer("HTTP/1.1 503 Service Unavailable", R"({"detail":"starting"})"), false,
                   "status 503"},
         ProbeCase{"EmptyObject", answer("HTTP/1.1 200 OK", "{}"), false, ""},
         ProbeCase{"NullVersion", answer("HTTP/1.1 200 OK", R"({"version":null})"), false, ""},
         ProbeCase{"VersionInOtherCase", answer("HTTP/1.1 200 OK", R"({"VERSION":"0.7.4"})"), true, ""},
+        ProbeCase{"OtherCaseOtherVersion", answer("HTTP/1.1 200 OK", R"({"VERSION":"0.7.3"})"), false, ""},
+        // Both keys at once: each order, with the version asked for under either key.
         ProbeCase{"ExactKeyWins", answer("HTTP/1.1 200 OK", R"({"Version":"0.7.3","version":"0.7.4"})"), true, ""},
+        ProbeCase{"ExactKeyInFront", answer("HTTP/1.1 200 OK", R"({"version":"0.7.4","Version":"0.7.3"})"), true, ""},
+        ProbeCase{"OtherCaseLastLoses", answer("HTTP/1.1 200 OK", R"({"version":"0.7.3","Version":"0.7.4"})"), false,
+                  ""},
+        ProbeCase{"OtherCaseFirstLoses", answer("HTTP/1.1 200 OK", R"({"Version":"0.7.4","version":"0.7.3"})"), false,
+                  ""},
         ProbeCase{"VersionNotText", answer("HTTP/1.1 200 OK", R"({"version":74})"), false, "status answer:"},
         ProbeCase{"NotJson", answer("HTTP/1.1 200 OK", "<html>busy</html>"), false, "status answer:"},
         ProbeCase{"Chunked",
